The tests of the desktop's stored leaderboard and achievements cannot tell which record was kept. The two 900s on the board carry the same date, so their order goes unchecked. The date in the leaderboard screen's first row is checked by its length alone. The test for unreadable files starts from an emptied folder, so nothing shows that a good file beside a broken one survives. We want tests that pin down how equal scores rank, which dates are stored and shown, and that one damaged file does not cost the player the other. A mix-up there would lose a player's records silently.

The store promises more than these tests hold it to. Its header says that an equal score ranks below the older one, that an achievement's first unlock date stays, and that nothing else is touched when a file is set aside. The tests go near each of these promises, but their data makes a right outcome and some wrong ones look the same. That is a weakness of the inputs, so I keep every present expectation and give the records something to tell them apart by.

The clearest case is the board with 120, 900, 300 and 900. The loop posts all four with the single value `day`, and it discards what `postScore()` returns. After the restart, the entries at index 8 and index 9 are both 900, and both were posted with "2026-12-24T10:15:02". If the store put the newer 900 first, or swapped the two when it read them back, no check would notice.

I post the first 900 at 10:14:02 and the second at 10:15:02. The four ranks then follow from the rule: 120 takes place 1, 900 takes place 1, 300 takes place 2, and the second 900 takes place 2 below the older one. The score of 50 still lands in fifth place. After the restart, index 8 has to read "2026-12-24T10:14:02", while the present expectation for index 9, "2026-12-24T10:15:02", holds unchanged. That is why I move the older score back a minute and leave the newer one at `day`.

The full board has a similar gap. The posted 10 lies far below the tenth score, so its result of 0 says nothing about a score that is level with the tenth. Once the eight scores from 1000 to 1007 are in, the last two places hold the 900s. A third 900 ranks eleventh and must also return 0. Because it carries 10:16:02, the check on the date at index 9 would expose it if it displaced the second one.

The unlock date deserves one more step after the restart. Here `again` is read from the folder, and its second achievement is unlocked with the stored date. A further unlock of "a500" at 10:30:02 has to return false and leave that date as it was. This shows that the rule about the first date also holds for an achievement that came from disk, not just for one unlocked by the same object.

I also want one test in which ties are the whole subject, because two equal entries are a thin sample. Ten scores of 500, a minute apart from 10:00:02 to 10:09:02, must return places 1 to 10. An eleventh 500 returns 0. After a restart the board must be the same list, and a 501 then takes first place and pushes out the 500 from 10:09:02, the newest one kept. A further restart checks that this result was written too.

Comparing such boards one field at a time would be long, and a failure would show a single field. I prefer two small helpers that turn a store into text: one gives a row such as "900 2026-12-24T10:15:02" for each score, the other gives the id and date of each unlocked achievement. Comparing vectors of strings checks length, order, values and dates together, and the failure output prints both lists. A third helper builds a local date from the minute alone, since the minute is all that differs between most of these records.

The damage test has a different blind spot. Each case starts by emptying the folder and then writes one broken file into it. Emptying is right for its purpose, because a leftover ".bad" file could satisfy a later check. However, it means that there is never a good file next to the broken one. A store that threw away both parts whenever either failed to parse would pass all of these cases.

I consider putting a good neighbour into that same loop, but its checks expect an entirely empty store, and they would have to be weakened for it. So I leave the cases alone, note in the comment that the broken file is the only one there, and cover the neighbour in a test of its own. That test runs twice, once with a broken leaderboard and once with broken achievements, because the two parts are loaded separately and could go wrong separately.

In that test a real store writes both files first: scores of 900 and 120, and the achievements "a500" and "a2000" with different dates. With "not json at all" written over the leaderboard, the next store must have no scores and still list both achievements with their dates. With the achievements broken, it must be the other way round. The good file must also have the same text as before and no ".bad" copy, while the broken one does have a copy.

The fresh part has to be usable without harming the other part, so the test then makes one change to the part that was broken and reads the folder again. Both lists must match the store that made the change, and the good file's text must still be the same. I let the store write the good files and do not type their JSON by hand, so the test does not depend on more of the format than it needs.

At the end of the damage loop, the present check only counts one score after a re-read. It does not look at the achievement that was unlocked just before, nor at the content of what came back. I add a comparison of both lists with the store that wrote them, and check again that the ".bad" file still holds the broken text. The header's "Nothing else is touched" suggests that later writes leave it alone, and a player who wants to rescue the file depends on that.

The screen check has the same weakness in another form. `cell("Services_Row_1_Date").size()` is compared with 16, and any sixteen characters satisfy that, including a date from the wrong record. The comment beside it gives the format, "2026-12-24 10:15", which is the stored text to the minute with a space in place of the "T". I derive the expected text from the stored score, so a stored "2026-12-24T10:15:02" must appear as "2026-12-24 10:15". The test needs no fixed clock for this, and the length check stays.

All of this rests on behaviour that the store's header states or that the present checks already imply, so I expect the program to pass without any change to it. I compare no log text beyond what is checked today, because the wording and number of other log lines are not promised anywhere that I know of. The fixed dates are plain local times on one December morning, and they are written and read as wall-clock text, so the machine's time zone should not matter.

@@ -29,6 +29,28 @@
 // The order matters: the tests reach achievements by position, so index 1 is "a500" in the stores
 // built from this list.
 const std::array<std::string, 5> kIds = {"a250", "a500", "a1000", "a2000", "a5000"};
+
+// One morning's local dates that differ in the minute alone, so that records with equal scores can be
+// told apart: atMinute(15) is stored as "2026-12-24T10:15:02".
+DateTime atMinute(int minute) {
+    return *DateTime::fromCivil(2026, 12, 24, 10, minute, 2, DateKind::Local);
+}
+
+// The leaderboard as text, best first, each row like "900 2026-12-24T10:15:02". Comparing the rows
+// checks number, order, scores and dates at once.
+std::vector<std::string> boardRows(const LocalGameServicesStore& store) {
+    std::vector<std::string> rows;
+    for (const auto& s : store.scores()) rows.push_back(std::to_string(s.score) + " " + s.date);
+    return rows;
+}
+
+// The unlocked achievements in the order of kIds, each row like "a500 2026-12-24T10:15:02".
+std::vector<std::string> unlockedRows(const LocalGameServicesStore& store) {
+    std::vector<std::string> rows;
+    for (const auto& a : store.achievements())
+        if (a.unlocked) rows.push_back(a.id + " " + a.date);
+    return rows;
+}
 
 // A file that cannot be opened gives an empty string rather than an error, so a missing file fails
 // a comparison with non-empty text.
@@ -93,12 +115,17 @@
 }
 
 TEST_F(DesktopGameServicesTest, TheBestScoresAndTheAchievementsAreKeptWithTheirDatesAcrossARestart) {
-    const DateTime day = *DateTime::fromCivil(2026, 12, 24, 10, 15, 2, DateKind::Local);
+    const DateTime earlier = atMinute(14);
+    const DateTime day = atMinute(15);
     {
         LocalGameServicesStore store(folder(), kIds);
-        // Equal scores are kept side by side: the board is now 900, 900, 300, 120. The 50 posted
-        // next lands in fifth place, and postScore() returns that place counted from one.
-        for (int64_t s : {120, 900, 300, 900}) store.postScore(s, day);
+        // postScore() returns the place a score takes, counted from one. Equal scores are kept side
+        // by side, the older one first: the board is then 900, 900, 300, 120, and the 50 posted next
+        // lands in fifth place.
+        EXPECT_EQ(store.postScore(120, earlier), 1u);
+        EXPECT_EQ(store.postScore(900, earlier), 1u);
+        EXPECT_EQ(store.postScore(300, day), 2u);
+        EXPECT_EQ(store.postScore(900, day), 2u) << "below the older 900";
         EXPECT_EQ(store.postScore(50, day), 5u);
         // unlock() returns true just when it changes something, so a second unlock and an unknown
         // id both give false.
@@ -110,6 +137,8 @@
         // the two 900s. The 10 posted afterwards finds no place and gives 0.
         for (int i = 0; i < 8; ++i) store.postScore(1000 + i, day);
         EXPECT_EQ(store.postScore(10, day), 0u) << "below the best ten";
+        // The date at the tenth place, checked after the restart, shows that this one did not get in.
+        EXPECT_EQ(store.postScore(900, atMinute(16)), 0u) << "level with the tenth, so below it";
     }
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder())) files.push_back(e.path().filename().string());
@@ -124,8 +153,12 @@
     EXPECT_EQ(again.scores()[9].score, 900);
     // The date comes back as local time without a zone, exactly as it was posted.
     EXPECT_EQ(again.scores()[9].date, "2026-12-24T10:15:02");
+    EXPECT_EQ(again.scores()[8].date, "2026-12-24T10:14:02") << "the older 900 is still the first";
     EXPECT_FALSE(again.achievements()[0].unlocked);
     EXPECT_TRUE(again.achievements()[1].unlocked);
+    EXPECT_EQ(again.achievements()[1].date, "2026-12-24T10:15:02");
+    // The first date also holds for an achievement that was read from the file.
+    EXPECT_FALSE(again.unlock("a500", atMinute(30)));
     EXPECT_EQ(again.achievements()[1].date, "2026-12-24T10:15:02");
 }
 
@@ -152,7 +185,8 @@
         // MAX_FILE_BYTES.
         SCOPED_TRACE(c.text.substr(0, 60));
         // An emptied folder keeps a ".bad" file from the previous case from satisfying the check
-        // below.
+        // below. The broken file is thus the only one here; a good file beside a broken one has a
+        // test of its own.
         fs::remove_all(folder());
         fs::create_directories(folder());
         // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -175,9 +209,79 @@
         // Yet another store reads the folder from scratch; if the new file were unreadable too, it
         // would start with no scores instead of one.
         EXPECT_EQ(LocalGameServicesStore(folder(), kIds).scores().size(), 1u);
+        const LocalGameServicesStore reread(folder(), kIds);
+        EXPECT_EQ(boardRows(reread), boardRows(store));
+        EXPECT_EQ(unlockedRows(reread), unlockedRows(store));
+        EXPECT_EQ(unlockedRows(reread).size(), 1u);
+        EXPECT_EQ(fileText(folder() / (std::string(c.file) + ".bad")), c.text)
+            << "the new files leave the one set aside alone";
     }
     EXPECT_EQ(fromDisk([] { return SaveGameManager::getTotalMoney(); }), 777)
         << "the saved game is untouched";
+}
+
+TEST_F(DesktopGameServicesTest, AFileThatCannotBeReadLeavesTheGoodFileBesideItAsItWas) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> scores = {"900 2026-12-24T10:15:02", "120 2026-12-24T10:14:02"};
+    const std::vector<std::string> trophies = {"a500 2026-12-24T10:15:02", "a2000 2026-12-24T10:16:02"};
+    for (bool boardBroken : {true, false}) {
+        SCOPED_TRACE(boardBroken ? "leaderboard broken" : "achievements broken");
+        fs::remove_all(folder());
+        {
+            // The store writes both files itself, so both are good before one of them is broken.
+            LocalGameServicesStore store(folder(), kIds);
+            store.postScore(120, atMinute(14));
+            store.postScore(900, atMinute(15));
+            store.unlock("a500", atMinute(15));
+            store.unlock("a2000", atMinute(16));
+        }
+        const std::string broken = boardBroken ? "leaderboard.json" : "achievements.json";
+        const std::string good = boardBroken ? "achievements.json" : "leaderboard.json";
+        const std::string goodText = fileText(folder() / good);
+        ASSERT_FALSE(goodText.empty());
+        std::ofstream(folder() / broken) << "not json at all";
+
+        LocalGameServicesStore store(folder(), kIds);
+        EXPECT_EQ(boardRows(store), boardBroken ? none : scores);
+        EXPECT_EQ(unlockedRows(store), boardBroken ? trophies : none);
+        EXPECT_TRUE(fs::exists(folder() / (broken + ".bad")));
+        EXPECT_FALSE(fs::exists(folder() / (good + ".bad")));
+        EXPECT_EQ(fileText(folder() / good), goodText);
+
+        // The part that starts afresh is written again without harm to the other.
+        if (boardBroken)
+            EXPECT_EQ(store.postScore(40, atMinute(17)), 1u);
+        else
+            EXPECT_TRUE(store.unlock("a250", atMinute(17)));
+        const LocalGameServicesStore again(folder(), kIds);
+        EXPECT_EQ(boardRows(again), boardRows(store));
+        EXPECT_EQ(unlockedRows(again), unlockedRows(store));
+        EXPECT_EQ(fileText(folder() / good), goodText);
+    }
+}
+
+TEST_F(DesktopGameServicesTest, EqualScoresRankInTheOrderTheyCameAndTheNewestLeavesAFullBoardFirst) {
+    std::vector<std::string> expected;
+    {
+        LocalGameServicesStore store(folder(), kIds);
+        // Equal scores a minute apart fill the board, each one a place below the one before.
+        for (size_t i = 0; i < LocalGameServicesStore::MAX_SCORES; ++i) {
+            const DateTime when = atMinute(static_cast<int>(i));
+            EXPECT_EQ(store.postScore(500, when), i + 1);
+            expected.push_back("500 " + LocalGameServicesStore::dateText(when));
+        }
+        EXPECT_EQ(store.postScore(500, atMinute(20)), 0u) << "no place below the last";
+        EXPECT_EQ(boardRows(store), expected);
+    }
+    {
+        LocalGameServicesStore again(folder(), kIds);
+        EXPECT_EQ(boardRows(again), expected) << "a restart keeps the order";
+        EXPECT_EQ(again.postScore(501, atMinute(21)), 1u);
+    }
+    // The better score takes the first place and the newest of the equal ones goes.
+    expected.pop_back();
+    expected.insert(expected.begin(), "501 2026-12-24T10:21:02");
+    EXPECT_EQ(boardRows(LocalGameServicesStore(folder(), kIds)), expected);
 }
 
 TEST_F(DesktopGameServicesTest, ResultsPostToTheBoardAndItsScreensShowThemUntilTheBackKey) {
@@ -210,6 +314,10 @@
     };
     EXPECT_EQ(cell("Services_Row_1_Score"), "600");
     EXPECT_EQ(cell("Services_Row_1_Date").size(), 16u);  // "2026-12-24 10:15"
+    // That is the stored date of this very score, to the minute and with a space for the "T".
+    std::string posted = services().store().scores()[0].date.substr(0, 16);
+    posted.replace(10, 1, " ");
+    EXPECT_EQ(cell("Services_Row_1_Date"), posted);
     // Rows without a score exist but are switched off, so the lookup finds the object and its
     // active flag is what counts.
     EXPECT_FALSE(findNamedInside(board.transform(), "Services_Row_2")->activeSelf());
